When the sign-up offer does not appear, the log gives no hint why. signUp returns silently whether the offer was already shown in this run, the user default InhibitDotMacSignupOffer is set, or the dialog is gone. The debug log should name the first two reasons, and a missing dialog deserves a warning. The debug log should also say where the offer appeared, when it could not be centred for lack of a screen, how it was closed without signing up, and when a different application identifier is ignored. When the offer appears must not change.

signUp has three ways to end without showing anything, and all of them look the same from outside. The first condition joins offerShown and the user default InhibitDotMacSignupOffer with a logical or, and one bare return serves both. A second bare return follows when m_window is null. Somebody asking why the offer never came up has to attach a debugger to learn which of the three applied.

The three cases do not deserve the same treatment. An offer that already appeared, or one the user asked never to see, is normal operation, so a line in the ordinary log would be noise. These go to platform::debugLog, which stays quiet unless the quillmere.debug category is enabled. A null m_window is different: the constructor always stores a dialog there, and the member is a QPointer, so a null value means something deleted the dialog from outside. That is a fault, and I report it with platform::warning so that it is seen by default.

To name the reason I have to split the joined condition into two checks. The order matters: today the flag is tested first, and the default is read only when the flag is false. Keeping the flag check first and the default check second preserves that, so the offer is withheld in exactly the same cases. If both hold, the line names the earlier appearance, which is the check that actually stopped the call.

Take the identifier QMXP with the default unset and a primary screen present. Today the first signUp shows the dialog and the second returns, and neither call leaves a line from this function. With debug logging enabled, and supposing the frame stands at 300,200 and measures 400 by 150, the first call now logs "Sign-up offer (QMXP): shown at 300,200, size 400x150". The second logs "Sign-up offer (QMXP): not shown, it already appeared in this run". With the default set before the first call, the line names InhibitDotMacSignupOffer instead, and offerShown stays false as it does today.

Placement has a silent branch of its own. When QGuiApplication::primaryScreen returns null, the centring is skipped and the dialog is still shown, wherever the window system puts it. An else branch records that. The line written after showing takes frameGeometry at that moment; a window manager may still move the window or add its decorations afterwards, so the numbers describe what the program asked for rather than a guaranteed final position. That is enough to tell an offer placed off screen from one that was never shown.

Closing needs more care, because there are two routes. The Close button makes the button box emit rejected, which is connected straight to QDialog::hide. Escape and the title bar's close button go through QDialog::reject, which emits the dialog's own rejected signal. Logging only the button box would miss the second route. I therefore replace the first connection with a lambda that hides the window and logs, and add a second connection on QDialog::rejected that only logs. Since hide does not emit QDialog::rejected, pressing Close yields one line and not two. Routing Close through reject would need just one handler, but it would alter which signals the dialog emits, and diagnostics should not do that.

Both lambdas capture this, which is safe because the shared controller is made on the heap and never deleted, as the comment above its creation says. They read m_appID when they run, so a later setAppID shows up in the lines.

The shared controller also drops information quietly: controllerWithApplicationID uses its argument only on the first call. If the controller holds QMXP and a caller passes "other", it gets the same object and no sign that its identifier had no effect. The new debug line reads "Sign-up offer (QMXP): the identifier other is ignored, the controller already exists". The first call compares equal and stays silent, and so does any caller passing the identifier currently held. I keep this at debug level because ignoring later identifiers is the documented behaviour, and the returned reference is unchanged. A small helper in the anonymous namespace supplies the common prefix with the identifier, so these lines can be found with one search.

A test should enable the debug category, collect lines with platform::LogCapture, and set the default: signUp must log the inhibited reason and leave wasShown false. Asking for the controller with another identifier must return the same address and log the ignored one. The shown and repeated cases have to run in that order within one process, since offerShown is process-wide. For closing, one test should click Close and another call reject on the visible dialog, each expecting a single line. With the category disabled, none of the debug lines may appear.

@@ -23,6 +23,13 @@
 
 namespace {
 std::atomic<bool> offerShown{false};
+
+// Writes one debug line about the offer, naming the application identifier it is made for.
+// Silent unless the "quillmere.debug" category is enabled.
+void logOffer(const QString &appID, const QString &event)
+{
+    platform::debugLog(QStringLiteral("Sign-up offer (%1): %2").arg(appID, event));
+}
 }
 
 QMDotMacSignupController &QMDotMacSignupController::controllerWithApplicationID(const QString &applicationID)
@@ -30,6 +37,10 @@
     // The controller is made on the heap and never deleted, so the dialog's handlers can keep
     // using its this pointer until the program ends.
     static QMDotMacSignupController *shared = new QMDotMacSignupController(applicationID);
+    if (applicationID != shared->m_appID) {
+        logOffer(shared->m_appID,
+                 QStringLiteral("the identifier %1 is ignored, the controller already exists").arg(applicationID));
+    }
     return *shared;
 }
 
@@ -49,7 +60,15 @@
     QObject::connect(signUpButton, &QPushButton::clicked, window, [this] { onSignUp(); });
     // Close has the reject role, so the button box reports it as rejected; the sign-up button is
     // wired through its own clicked signal.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, [this, window] {
+        window->hide();
+        logOffer(m_appID, QStringLiteral("closed with its Close button"));
+    });
+    // Escape and the title bar's close button go through QDialog::reject instead. Hiding the
+    // dialog does not emit its rejected signal, so each dismissal is logged once.
+    QObject::connect(window, &QDialog::rejected, window, [this] {
+        logOffer(m_appID, QStringLiteral("dismissed without using its buttons"));
+    });
     m_window = window;
 }
 
@@ -57,21 +76,38 @@
 
 void QMDotMacSignupController::signUp()
 {
-    if (offerShown.load() || platform::UserDefaults::standard().boolForKey(QStringLiteral("InhibitDotMacSignupOffer")))
+    if (offerShown.load()) {
+        logOffer(m_appID, QStringLiteral("not shown, it already appeared in this run"));
         return;
-    if (!m_window)
+    }
+    if (platform::UserDefaults::standard().boolForKey(QStringLiteral("InhibitDotMacSignupOffer"))) {
+        logOffer(m_appID, QStringLiteral("not shown, the user default InhibitDotMacSignupOffer is set"));
         return;
+    }
+    if (!m_window) {
+        // The constructor always makes the dialog, so something else has deleted it.
+        platform::warning(QStringLiteral("Sign-up offer (%1): not shown, its dialog no longer exists").arg(m_appID));
+        return;
+    }
     // Sizing comes first because the centring below works from the frame's dimensions.
     m_window->adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
+    } else {
+        logOffer(m_appID, QStringLiteral("not centred, there is no primary screen"));
     }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     offerShown = true;
+    const QRect shownFrame = m_window->frameGeometry();
+    logOffer(m_appID, QStringLiteral("shown at %1,%2, size %3x%4")
+                          .arg(shownFrame.x())
+                          .arg(shownFrame.y())
+                          .arg(shownFrame.width())
+                          .arg(shownFrame.height()));
 }
 
 void QMDotMacSignupController::onSignUp()
